The table of accessible texts for the target tester is filled in by hand, and nothing checks it. An entry can name another window, leave out the accessible name, or repeat a control or a wording. An `msk` box can lack its description, and the result flag can be missing from an `stt` field or set on another control. All of these compile, and only someone using a screen reader would notice. Make such mistakes stop the build, with a message that says which rule is broken. The texts, their order and what `TesterAccessibleTexts()` returns must stay as they are.

`Entries` is a plain `const` array of `AccessibleEntry`, and `TesterAccessibleTexts()` returns it as a span. Each entry consists of string literals and an optional trailing `true`, so the compiler accepts almost anything of the right shape. The comment above the table says that the names must stay equal to those the widgets are given, but the rules for an entry are enforced nowhere in these lines. That matters because a wrong entry has no visible effect: the window looks the same, and only the speech is wrong or missing.

The result flag is the easiest thing to get wrong. In `AccessibleEntry` the member `result` defaults to `false`, and it marks a field whose content is part of what is read. Suppose the `sttTroyerRating` entry ended with `nullptr}` instead of `nullptr, true}`. Today that compiles, `result` is `false`, and the rating would probably no longer be announced when it changes. Under the new check, `FitsItsControl` compares `false` with `control.starts_with("stt")`, which is `true`, so it returns `false` and the `static_assert` stops the build.

The second likely slip is a copied entry whose wording is not changed. If someone copies the `GroupBox6` entry, changes the objectName and leaves "Troyer Rating d'une cible", the present table accepts it and two groups are announced with the same words. With the new lines, `AllDistinct(&AccessibleEntry::name)` finds two equal texts and returns `false`. The same function applied to `control` catches an objectName listed twice. A lookup by name gives one entry for a control, so one of the two would never be used.

I want these checks to run in the compiler rather than at start-up. The table is made of constants, so everything needed is known during the build, and a runtime check would need some way of reporting a fault to users who cannot correct it. The only obstacle is that a `const` array of a class type cannot be read in a constant expression. Declaring it `constexpr` solves that: `AccessibleEntry` is an aggregate of pointers and a `bool`, and `QT_TRANSLATE_NOOP` leaves its literal unchanged. The array remains constant with static storage, so the span can still be kept by whoever receives it.

Another way would be to build the entries through small helper functions, one for each kind of control, so that a wrong flag could hardly be written. I decide against it because it would rewrite the whole table, while the translation markers have to stay literal in the source for the catalogues to hold the texts. Checks placed after the table leave the entries exactly as they are written, and a new entry keeps the same form as its neighbours.

The rules depend on the prefixes of the objectNames. An `msk` control must have a description, because `mskDiametre` shows what is needed there: "Valeur comprise entre 10 et 45" tells the user the valid range. The check only requires that a description exists; it cannot judge whether the text really states a range. For `stt` the rule works in both directions, so a flag set by mistake on a radio button is refused just as a missing one is. Two short comments in the table state these rules next to the first entry of each kind.

Texts have to be compared by content, because comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` does this in constant expressions, and its `starts_with` is C++20, which the program already uses through `std::span`. An entry that stops after its objectName has a null `name`, and `NamesATesterControl` rejects it. The distinct-name check would also fail to compile on that entry, so one mistake may produce two errors, which does no harm.

One limit remains. The compiler does not know which objectNames the widgets receive when the window is built, so a misspelt name such as `mskDiametr` still passes as long as it has a description. Checking that needs a constructed window and belongs in a runtime test, so the existing comment about keeping the names equal stays true and stays in place.

No separate test is needed for the rules themselves, since every build evaluates the four assertions over the whole array. A runtime test could usefully confirm that the `sttTroyerRating` entry returned by the span still has `result` set and that `mskDiametre` still has its description. While making the change, I should break one entry for each rule and confirm that the matching message appears. The comment in `TesterAccessibleTexts()` says that a new entry needs no count to be updated, so it should now mention the checks as well.

@@ -2,6 +2,9 @@
 #include "dialogs/TfrmTestCible.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrelin::ui
 {
@@ -14,10 +17,12 @@
 // nullptr where there is none. The names must stay equal to those the widgets are given, such as
 // "mskDiametre" in TargetInputGroup or "sttTroyerRating" in TargetResultGroup. QT_TRANSLATE_NOOP
 // only marks a literal and leaves it unchanged, so the table holds French whatever the language in
-// use, and whoever shows a text has to translate it in the Accessibility context.
-const AccessibleEntry Entries[] = {
+// use, and whoever shows a text has to translate it in the Accessibility context. The table is
+// constexpr so that the checks below it can read it while the program is compiled.
+constexpr AccessibleEntry Entries[] = {
     {"TfrmTestCible", "GroupBox1", QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Cible"),
      nullptr},
+    // A box the user types in ("msk") has to give its valid range as its description.
     {"TfrmTestCible", "mskDiametre",
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Diamètre de la Hit Zone en millimètres"),
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Valeur comprise entre 10 et 45")},
@@ -59,6 +64,7 @@
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "La position de tir devient instable")},
     {"TfrmTestCible", "GroupBox7",
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Résultat pour cette cible"), nullptr},
+    // A field the program writes ("stt") ends with true, so that its content is read as well.
     {"TfrmTestCible", "sttTroyerRating",
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Troyer Rating de la cible"), nullptr, true},
     {"TfrmTestCible", "sttClassification",
@@ -69,6 +75,53 @@
      QT_TRANSLATE_NOOP("ostrelin::ui::Accessibility", "Troyer Rating d'une cible"), nullptr},
 };
 
+// The objectName of the window that every entry of this table has to name.
+constexpr std::string_view TesterWindow = "TfrmTestCible";
+
+// Whether an entry belongs to the tester and gives its control an accessible name.
+constexpr bool NamesATesterControl(const AccessibleEntry& entry)
+{
+    return entry.window == TesterWindow && entry.name != nullptr;
+}
+
+// Whether an entry fits the kind of its control, which the prefix of the objectName tells: a box
+// the user types in has a description, and the result flag is set on the result fields alone.
+constexpr bool FitsItsControl(const AccessibleEntry& entry)
+{
+    const std::string_view control = entry.control;
+    if (control.starts_with("msk") && entry.description == nullptr)
+        return false;
+    return entry.result == control.starts_with("stt");
+}
+
+constexpr bool EveryEntry(bool (*check)(const AccessibleEntry&))
+{
+    for (const AccessibleEntry& entry : Entries) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the given member holds a different text in every entry, compared by content.
+constexpr bool AllDistinct(const char* AccessibleEntry::*text)
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Entries); ++j) {
+            if (std::string_view(Entries[i].*text) == Entries[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(NamesATesterControl),
+              "an entry names another window or has no accessible name");
+static_assert(EveryEntry(FitsItsControl),
+              "an msk control has no description, or the result flag is not that of an stt field");
+static_assert(AllDistinct(&AccessibleEntry::control), "two entries name the same control");
+static_assert(AllDistinct(&AccessibleEntry::name), "two entries have the same accessible name");
+
 } // namespace
 
 // The texts come back untranslated, so the same table serves again after a change of language.
@@ -78,7 +131,7 @@
 {
     // The span copies nothing. It may be kept, because the array has static storage and lasts as
     // long as the program; its length follows the array, so a new entry needs no count to be
-    // updated.
+    // updated, only to pass the checks that follow the table.
     return Entries;
 }
 
